The interval timer test describes firings at 0.5 s and 1.0 s, but the scheduler spends a timer's first update on starting its clock, so the node really ticks on the third and fifth quarter-second steps. The test checks totals only, so a timer firing on the wrong steps would still pass. It also never looks at the time handed to tick, and it cannot tell a paused timer from a removed one. The test should state the true timeline and fail when firing steps, reported times or resumption after a pause go wrong.

The interval timer test schedules `tick` every 0.5 s, calls `scheduler->update(0.25f)` five times and expects `node->ticks.size()` to be 2. The count is right, but the explanation beside it is not. The comments say that 1.25 s pass on the timer, that the firings come at 0.5 s and 1.0 s, and that a third one would need 1.5 s. All of that assumes that the first update already counts towards the interval.

The scheduler does not work that way. A `Timer` holds an elapsed time of -1 until its first update, and that update only starts the clock. With steps of 0.25 s, the clock therefore reads 0, 0.25, 0.5, 0.25 and 0.5 at the five steps, because it begins again after the firing on the third. The node ticks on the third and the fifth step, which is after 0.75 s and 1.25 s of updates. A third firing would need 1.75 s of updates, not 1.5 s.

The wrong comment survives because the assertion cannot contradict it. A timer that counted its first update would fire on the second and fourth steps, and its total after five steps would also be 2. So the present check accepts both the documented behaviour and the mistaken one. For a screen that starts a timer, that difference is a whole frame, and this test is the natural place to pin it.

Correcting the comment alone would leave that hole open. Choosing another number of steps would help a little: after four steps, the real timer has fired once and the mistaken one twice. That still relies on one cleverly chosen total, and the reader has to work out why it was chosen. I prefer to record the count after every step, so that the expectation is the timeline itself.

For this I want a small helper, `firingsAfterEachStep`, which advances the scheduler by equal steps and returns the size of `ticks` after each one. The five steps then have to give 0, 0, 1, 1, 2. The mistaken timer would give 0, 1, 1, 2, 2 and fail, and the printed vectors would show at which step it went wrong. The last element is still the old total of 2, so the existing check is kept in a stronger form.

The second weakness is that `TickingNode` stores the values passed to `tick`, yet only their number is ever used. The parameter is called `delta`, which suggests the step's delta of 0.25 s. What a timer passes is its accumulated elapsed time, so both firings must report 0.5. I rename the parameter to `elapsed`, say so in a comment, and compare the recorded values with two entries of 0.5.

With steps that divide the interval exactly, though, 0.5 is both the elapsed time and the interval, so that comparison cannot tell which of the two is passed. A separate case with steps of 0.375 s can. After three steps the clock reads 0, 0.375 and 0.75, so the timer fires on the third step only, and it must report 0.75. A timer that passed its interval would report 0.5, and one that passed the step's delta would report 0.375.

I stop that case right after its first firing on purpose. What the clock holds after a late firing, zero or the remaining 0.25 s, is not something the scheduler's interface states, and a test should not settle it by accident. In the quarter-second case the question does not arise, because the clock stands at exactly 0.5 when the timer fires and both rules leave 0.

The third weakness is in the part after `onExit`. Four more steps leave the count at 2, and the comment says that the timer is paused. If `onExit` removed the timer altogether, the count would stay at 2 as well, so nothing separates a pause from a removal. The way to tell them apart is to call `onEnter` again and see whether the firings continue.

The fifth step fires, so the clock stands at 0 when the node leaves the stage. A paused timer is not advanced, and resuming it does not set it up anew, so no step is spent on starting the clock a second time. Four steps after the return must therefore give 2, 3, 3, 4, and all four recorded values must be 0.5. A removed timer would give 2, 2, 2, 2, and a timer set up from the beginning would give 2, 2, 3, 3, so both mistakes become visible.

Exact comparison of floats is safe here. The values 0.25, 0.375, 0.5 and 0.75 are all exactly representable, and so are the sums that the clock passes through, so no tolerance is needed. The scheduler belongs to the director and is shared by the whole process, so each case has to leave nothing behind. The second `onEnter` therefore gets its own `onExit` before the existing `cleanup` and `release`, and the new case ends with the same three calls.

Only test code is involved, and the engine already behaves as its interface describes, so these expectations should hold with the program as it stands. The helper takes the scheduler, the node, the number of steps and the step length, because the two cases differ in the last two. It needs only `std::vector`, which the class already uses. The comment on `TickingNode` also has to change, since it speaks of deltas and of counting alone.

@@ -26,8 +26,9 @@
     EXPECT_EQ(director->getTextureCache(), cache);
 }
 
-// Records every delta the scheduler passes to tick, so the test can count firings; create
-// initialises the node and autoreleases it, which is why the test adds its own retain.
+// Records the time the scheduler passes to tick at every firing, so a test can count the firings
+// and check what each one reports; create initialises the node and autoreleases it, which is why a
+// test adds its own retain.
 class TickingNode : public reef::Node {
 public:
     static TickingNode* create()
@@ -37,9 +38,23 @@
         node->autorelease();
         return node;
     }
-    void tick(float delta) { ticks.push_back(delta); }
+    // A timer passes the time its clock has accumulated, not the delta of the step it fires on.
+    void tick(float elapsed) { ticks.push_back(elapsed); }
     std::vector<float> ticks;
 };
+
+// Advances the scheduler by equal steps and returns how many firings the node has recorded after
+// each of them, so a test can name the very step a firing belongs to.
+std::vector<size_t> firingsAfterEachStep(reef::Scheduler* scheduler, const TickingNode* node, int steps,
+                                         float stepSeconds)
+{
+    std::vector<size_t> firings;
+    for (int i = 0; i < steps; ++i) {
+        scheduler->update(stepSeconds);
+        firings.push_back(node->ticks.size());
+    }
+    return firings;
+}
 
 TEST(GameServices, IntervalTimerRunsWhileTheNodeRuns)
 {
@@ -50,19 +65,37 @@
     node->retain();
     node->onEnter();
     node->scheduleWithInterval(REEF_SCHEDULE_SELECTOR(TickingNode::tick), 0.5f);
-    // Five steps of 0.25 s make 1.25 s; a 0.5 s interval fits into that twice, and a third firing
-    // would need 1.5 s.
-    for (int i = 0; i < 5; ++i) {
-        scheduler->update(0.25f);
-    }
-    EXPECT_EQ(node->ticks.size(), 2u);  // at 0.5 s and 1.0 s
+    // The first step only starts the timer's clock, so the 0.5 s interval is reached on the third
+    // step and again on the fifth. Firing on the second and fourth would give the same total, which
+    // is why every step is checked.
+    EXPECT_EQ(firingsAfterEachStep(scheduler, node, 5, 0.25f), (std::vector<size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(node->ticks, (std::vector<float>{0.5f, 0.5f}));
     node->onExit();
     // Four more steps add 1.0 s, which would be enough for two more firings had onExit not paused
     // the node.
-    for (int i = 0; i < 4; ++i) {
-        scheduler->update(0.25f);
-    }
-    EXPECT_EQ(node->ticks.size(), 2u);  // paused while the node is off the stage
+    EXPECT_EQ(firingsAfterEachStep(scheduler, node, 4, 0.25f), (std::vector<size_t>{2, 2, 2, 2}));
+    // Back on the stage the same timer goes on: its clock stopped at 0 right after a firing and is
+    // not started anew, so the second and fourth steps fire.
+    node->onEnter();
+    EXPECT_EQ(firingsAfterEachStep(scheduler, node, 4, 0.25f), (std::vector<size_t>{2, 3, 3, 4}));
+    EXPECT_EQ(node->ticks, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    node->onExit();
+    node->cleanup();
+    node->release();
+}
+
+TEST(GameServices, IntervalTimerReportsTheElapsedTime)
+{
+    reef::Scheduler* scheduler = reef::Director::getInstance()->getScheduler();
+    TickingNode* node = TickingNode::create();
+    node->retain();  // balanced by the release at the end
+    node->onEnter();
+    node->scheduleWithInterval(REEF_SCHEDULE_SELECTOR(TickingNode::tick), 0.5f);
+    // Steps of 0.375 s do not divide the interval: the clock reads 0, 0.375 and 0.75 s, so the
+    // firing comes late and reports 0.75 s, neither the interval nor the step.
+    EXPECT_EQ(firingsAfterEachStep(scheduler, node, 3, 0.375f), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(node->ticks, (std::vector<float>{0.75f}));
+    node->onExit();
     node->cleanup();
     node->release();
 }
